The image quad tests never show a picture cut to part of its area. The image table's records all cover the whole 32 x 32 picture, and the picture has one colour. A quad that ignored its source rectangle would therefore look right, and so would one that took its texels from the wrong place. Please cover a proper cut: the quad's size, its texture coordinates, a rectangle with one edge given and the rest left to the picture, a gauge made from a cut record, and the pixels that reach the screen. Existing checks should stay.

The table that SetUp builds has four records. Three of them name no edges, and the comment above ImageRecord says that edges left out stay NaN and mean the whole picture. Record 20 does name its rectangle, but it is 0, 0, 32, 32, which is the whole of a 32 x 32 picture again. The lambda given to WritePicture returns kPicture for every texel, so no part of the picture can be told from any other part.

Together these two facts hide a class of mistakes. If image_quad_t took its size from the texture instead of from the source rectangle, record 20 would still give 32 pixels. If it sampled from the picture's left edge regardless of the rectangle's left edge, the screen would still show kPicture. The gauge checks have the same blind spot, because record 20 starts at 0: there the right edge and the width are the same number, so a share of one cannot be distinguished from a share of the other.

I need a record whose rectangle touches no edge of the picture and whose four numbers all differ. A new record 25 with the rectangle 8, 4, 24, 28 does that. It is 16 wide and 24 high, so swapping the axes also shows. Its id goes between 20 and 30, which keeps the signed ascending order that the lookup relies on. The lookup checks that expect a miss use other ids, so I do not expect them to change. The comment that lists the ids has to name the new one.

The alternative is to alter record 20 itself, but the gauge test depends on its full width: 3 of 4 gives 24 and 5 of 4 stops at 32. Changing it would mean rewriting checks that are good as they are. A separate record leaves them alone.

For the quad at the anchor (40, 40) and scale 1, the near corner is 39.5 on both axes, since the origin is 0 and half a pixel comes off. The far corner should be 55.5 and 63.5. A quad that ignored the rectangle would end at 71.5 on both axes. The texture coordinates are shares of the full 32: the first vertex gets 8 / 32 = 0.25 and 4 / 32 = 0.125, and the last gets 0.75 and 0.875. These values are exact in binary, so EXPECT_EQ is safe. I check vertices 0 and 3 because they are opposite corners, and I leave the order of the two between them open.

Scale is worth one step more. At scale 2 the cut should measure 32 by 48 while still showing the same texels, so the last vertex should keep u at 0.75. I compare differences of the bounds here, because the size is what this step is about. As with any field written directly, dirty has to be set before bounds() rebuilds the quad.

The declaration of rect_t says that NaN stands for the picture's edge, which I read as applying to each edge separately. A rectangle with left at 8 and three NaN edges should then be 24 by 32 and give bounds that end at 63.5 and 71.5. That case goes through image_source_t::load with a corner of (0, 0), so that the position does not depend on centring.

For the gauge, make_gauge_source is declared as shortening the record to value / maximum of its width. With 2 of 4 on record 25, half of 16 is 8, so the right edge belongs at 8 + 8 = 16. Taking half of the right edge instead would give 12, and on record 20 those two readings agree, which is why the present checks cannot separate them. The other three edges should stay at 8, 4 and 28.

The pixels need a picture with some structure, so columns 16 and up get a second colour, kRightHalf. In the drawing test the whole picture starts at x = 40, so Pixel(50, 50) shows column 10 and stays kPicture, while x = 60 shows column 20. Today that pixel would be kPicture as well; with the two halves it must be kRightHalf, which also pins down that the picture is not mirrored.

In the same scene I draw the cut record at (120, 40). It covers x from 120 to 136 and y from 40 to 64. Its column 16 falls at x = 128, so x = 124 must be kPicture and x = 132 kRightHalf; an uncut picture would show column 12 at x = 132, which is kPicture. Points at x = 140 and at y = 68 must keep the black background. All sample points lie some pixels away from an edge, so the result does not hinge on how a boundary is rasterised. The vertex format check after the scene then covers two draws in a row.

@@ -19,7 +19,10 @@
 // Stands for a value that was not given. NaN compares unequal even to itself, so code and tests
 // have to ask with isnan.
 constexpr float kNan = NAN;
+// The picture's left half, columns 0 to 15, and its right half, so that a test can tell which part
+// of it was drawn.
 constexpr D3DCOLOR kPicture = 0xFFC08040;
+constexpr D3DCOLOR kRightHalf = 0xFF4080C0;
 
 // One origin serves both axes. Edges left out stay NaN, which means the whole picture. The file
 // name has no extension although the picture is written as quad32.png.
@@ -51,13 +54,15 @@
     // A skip in the base SetUp returns from that function only, so it has to be asked for here
     // before the work goes on.
     if (IsSkipped()) return;
-    WritePicture("quad32.png", 32, 32, [](uint32_t, uint32_t) { return kPicture; });
+    WritePicture("quad32.png", 32, 32,
+                 [](uint32_t x, uint32_t) { return x < 16 ? kPicture : kRightHalf; });
     saved_ = GameDatabaseServices().btl_images;
-    // The ids stand in signed ascending order, -5, 10, 20, 30, which the lookup relies on. Record
-    // 10 has its origin at -16, half the picture's size, so its anchor is the centre; record 20
-    // names its rectangle outright.
+    // The ids stand in signed ascending order, -5, 10, 20, 25, 30, which the lookup relies on.
+    // Record 10 has its origin at -16, half the picture's size, so its anchor is the centre; record
+    // 20 names its rectangle outright; record 25 cuts 16 x 24 pixels out of the picture's middle.
     table = {ImageRecord(static_cast<uint32_t>(-5), 0), ImageRecord(10, -16),
-             ImageRecord(20, 0, 0, 0, 32, 32), ImageRecord(30, 0)};
+             ImageRecord(20, 0, 0, 0, 32, 32), ImageRecord(25, 0, 8, 4, 24, 28),
+             ImageRecord(30, 0)};
     GameDatabaseServices().btl_images = [] { return std::span<const imageinf_t>(table); };
   }
   void TearDown() override {
@@ -105,6 +110,34 @@
   EXPECT_EQ(quad.vertices[3].v, 1.0f);
 }
 
+TEST_F(ImageQuadTest, ACutRectangleSetsTheSizeAndTheTextureCoordinates) {
+  image_quad_t quad(orvane::find_imageinf(25), screen_point_t{40, 40}, 1.0f);
+  // The cut is 16 wide and 24 high: 39.5 + 16 = 55.5 and 39.5 + 24 = 63.5. The texture coordinates
+  // are shares of the whole 32, so the left edge at 8 gives 0.25.
+  EXPECT_EQ(quad.bounds(), (std::array<float, 4>{39.5f, 39.5f, 55.5f, 63.5f}));
+  EXPECT_EQ(quad.vertices[0].u, 0.25f);
+  EXPECT_EQ(quad.vertices[0].v, 0.125f);
+  EXPECT_EQ(quad.vertices[3].u, 0.75f);
+  EXPECT_EQ(quad.vertices[3].v, 0.875f);
+
+  // A larger quad shows the same part of the picture.
+  quad.scale = 2.0f;
+  quad.dirty = true;
+  const std::array<float, 4> b = quad.bounds();
+  EXPECT_EQ(b[2] - b[0], 32.0f);
+  EXPECT_EQ(b[3] - b[1], 48.0f);
+  EXPECT_EQ(quad.vertices[3].u, 0.75f);
+
+  // Each NaN edge stands for the picture's own, so only the left 8 columns are cut off here.
+  image_source_t source;
+  source.load("quad32", screen_point_t{40, 40}, screen_point_t{0, 0},
+              image_source_t::rect_t{8, kNan, kNan, kNan}, 1.0f);
+  image_quad_t to_edge(source);
+  EXPECT_EQ(to_edge.bounds(), (std::array<float, 4>{39.5f, 39.5f, 63.5f, 71.5f}));
+  EXPECT_EQ(to_edge.vertices[0].u, 0.25f);
+  EXPECT_EQ(to_edge.vertices[3].u, 1.0f);
+}
+
 TEST_F(ImageQuadTest, AFractionalScaleFiltersAndAWholeOneDoesNot) {
   image_quad_t quad(orvane::find_imageinf(10), screen_point_t{100, 50}, 1.0f);
   // Writing a field does not rebuild the quad; the dirty flag must be set by hand. The call to
@@ -192,6 +225,14 @@
   EXPECT_EQ(orvane::make_gauge_source(record, screen_point_t{}, 1.0f, 0.5f, 4.0f).texture, nullptr);
   EXPECT_EQ(orvane::make_gauge_source(record, screen_point_t{}, 1.0f, 3, 4).source.right, 24.0f);
   EXPECT_EQ(orvane::make_gauge_source(record, screen_point_t{}, 1.0f, 5, 4).source.right, 32.0f);
+  // The share is one of the width and not of the right edge: 8 + 16 x 2 / 4 = 16, where half of the
+  // right edge would be 12.
+  const image_source_t cut =
+      orvane::make_gauge_source(orvane::find_imageinf(25), screen_point_t{}, 1.0f, 2, 4);
+  EXPECT_EQ(cut.source.left, 8.0f);
+  EXPECT_EQ(cut.source.top, 4.0f);
+  EXPECT_EQ(cut.source.right, 16.0f);
+  EXPECT_EQ(cut.source.bottom, 28.0f);
 }
 
 TEST_F(ImageQuadTest, NumbersGiveOneSourcePerDigit) {
@@ -238,8 +279,10 @@
   // format back.
   device_->SetFVF(0x102);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  image_quad_t cut(orvane::find_imageinf(25), screen_point_t{120, 40}, 1.0f);
   device_->BeginScene();
   quad.draw(true);
+  cut.draw(true);
   device_->EndScene();
   uint32_t fvf = 0;
   device_->GetFVF(&fvf);
@@ -248,6 +291,13 @@
   // From 40 the picture reaches to 72, so x = 50 lies inside and x = 80 outside.
   EXPECT_TRUE(Near(Pixel(50, 50), kPicture));
   EXPECT_TRUE(Near(Pixel(80, 50), 0xFF000000));
+  EXPECT_TRUE(Near(Pixel(60, 50), kRightHalf));
+  // The cut covers x from 120 to 136 and y from 40 to 64. It starts at the picture's column 8, so
+  // the right half begins at x = 128; uncut, x = 132 would still show the left half.
+  EXPECT_TRUE(Near(Pixel(124, 50), kPicture));
+  EXPECT_TRUE(Near(Pixel(132, 50), kRightHalf));
+  EXPECT_TRUE(Near(Pixel(140, 50), 0xFF000000));
+  EXPECT_TRUE(Near(Pixel(124, 68), 0xFF000000));
 }
 
 }  // namespace
